A match is supposed to show two different names, and the engine redraws while they are equal. When the redraw limit runs out, though, the match goes ahead with the same name on both sides, even if the charsets hold another name. This can really happen with a very large charset in which nearly every character carries one name. In that case the match should still end with two different shown names, and the same seed should still give the same characters in any locale. A cheat text equal to every Charset 2 name is still paired as drawn.

The loop in generate() draws both characters, works out what stands for character 1, and stops as soon as that text differs from the Charset 2 name. Two other exits exist. One is for a cheat text that equals m_set2OnlyName, where no draw can ever help. The other is attempt >= kRedrawLimit, which simply breaks and keeps the last draw. Since attempt starts at 0, that second exit comes after 1,000,001 draws that all gave equal names.

The comment on kRedrawLimit claims that the limit is plenty for any charsets that hold two different names. That is true of small charsets but not in general. Suppose every name in Charset 1 is Ann, and Charset 2 has a million characters of which one is Bob and the rest are Ann. Each draw then differs with a chance of one in a million, so 1,000,001 draws all fail with a probability of about 37 percent. The match then shows Ann against Ann although Bob is available, while the header promises that generate() draws until the two shown names differ.

Raising the limit only makes the failure rarer and the wait longer. Lowering it would shorten the wait, but it would also change which characters a seed gives for lopsided charsets that still succeed today after many redraws. I therefore keep kRedrawLimit at its value and change only what happens once it is reached. Any match that finds two different names within the limit takes the same path through the loop and gets the same picks as now.

At the limit there is already a complete draw with digits, two picks and a status choice, and its only fault is that the shown names are equal. So I keep that draw and move one of its characters to the next one with another name. This needs no further random numbers, which means the source stands exactly where it would stand today when the next match begins. A search through the list is also certain to find a different name if there is one, which no number of redraws can guarantee.

The order of that search matters. MatchDraw::draw picks characters by their place in file order, because the sorted list depends on the locale and a seed must replay the same characters everywhere. Walking the sorted positions from the pick would break that property for precisely these matches. The search therefore finds the pick in the side's m_fileOrder list, walks forward from there and wraps round to the start. It visits every other character at most once, and returns -1 if none of them has a different name.

Character 2 moves first, because it is always shown under its own name, whereas a cheat text may stand in for character 1. If Charset 2 has nothing but the name already shown, character 1 has to move instead, and that helps only while its own name is shown. With a cheat text on screen, moving pick1 would change the drawn character without changing the shown text, so the draw is left alone. That last situation should not come up in practice, because the check against m_set2OnlyName already ends the loop for such a charset, and I leave that check as it is.

Take Charset 1 and Charset 2 both holding Ann and Bob in that order, and a random source that always lands on the first character of each. Today the loop runs to the limit and leaves pick1 at 0 and pick2 at 0, so the match is Ann against Ann. With the new behaviour the search starts after position 0 in Charset 2, finds Bob at position 1 and sets pick2 to 1. The match becomes Ann against Bob.

Now let Charset 2 hold only Ann, with the same source and the same Charset 1. Today the result is again Ann against Ann. In the new code the search in Charset 2 returns -1, no cheat text is shown, and the search in Charset 1 moves pick1 from 0 to 1. The match is Bob against Ann. Here shown1 has to be worked out again, otherwise the window would still show Ann for a pick that is Bob. For that reason the expression that chooses between the drawn name and the cheat text becomes a small lambda, shownName1, used in both places.

The move happens before m_pick is assigned from d, so pick() reports the characters that the match really ends with. The history, the table and the tally are probably filled from the same d further down, which would keep them consistent with the shown pair, but that is worth confirming in a test. The search compares names through Charset::name, which decodes the same text as the loop compares. It does not go through the engine's own name(), because that keeps every decoded name, and a walk over a huge charset would fill that store with names nobody has drawn.

One limitation should be stated plainly. A moved character is the next one with another name in file order, so it is not chosen with perfectly equal chances among all the pairs that differ. I accept this because it applies only after 1,000,001 equal draws, where the alternative is a pair that breaks the promise altogether. When only one character in Charset 2 differs and Charset 1 has a single name, the result is the same pair that endless redrawing would reach.

A test can use a random source that repeats itself, with the two small examples above, and check the names, the shown text and pick() on both sides. It should also list the characters in a file order that differs from the sorted order and check that the next one in file order is taken. A further case should turn on a name cheat with a Charset 2 that contains that text and one other name, and expect the other name to be paired. Finally, a cheat text equal to every Charset 2 name must still be paired as drawn.

@@ -6,9 +6,46 @@
 namespace
 {
 
-// Plenty for any charsets that hold two different names; only a cheat text equal to every
-// name could need more, and then the match goes ahead with the equal names.
+// How often a match is drawn afresh while its two shown names are equal. Plenty for most
+// charsets; a huge one in which nearly every character has the same name can use it up, and
+// then the last draw is moved on to a name that differs (moveApart).
 constexpr int kRedrawLimit = 1'000'000;
+
+// The next character after `from` whose name is not `taken`, going round to the start of
+// the list, or -1 when no other character has such a name. It walks in file order, as the
+// draw does, so a seed replays the same character in every locale. Names are decoded for
+// the comparison only, not kept.
+qsizetype nextOtherName(const Charset& charset, const QList<qint32>& fileOrder, qsizetype from, const QString& taken)
+{
+    const qsizetype count = fileOrder.size();
+    const qsizetype start = fileOrder.indexOf(qint32(from));
+    for (qsizetype step = 1; step < count; ++step) {
+        const qsizetype k = fileOrder.at((start + step) % count);
+        if (charset.name(k) != taken)
+            return k;
+    }
+    return -1;
+}
+
+// Turns a draw whose two shown names are equal into one where they differ, without a fresh
+// random number. Character 2 moves first: it is always shown under its own name. Character 1
+// moves only when Charset 2 has no other name, and only while its own name is shown
+// (ownName1), since a cheat text stands there whoever is drawn. When neither helps, the draw
+// stays as it is.
+void moveApart(MatchDraw& d, const PerSide<Charset>& charsets, const PerSide<QList<qint32>>& fileOrders,
+               const QString& shown1, bool ownName1)
+{
+    const qsizetype other2 = nextOtherName(charsets[CharsetSide::Two], fileOrders[CharsetSide::Two], d.pick2, shown1);
+    if (other2 >= 0) {
+        d.pick2 = other2;
+        return;
+    }
+    if (!ownName1)
+        return;
+    const qsizetype other1 = nextOtherName(charsets[CharsetSide::One], fileOrders[CharsetSide::One], d.pick1, shown1);
+    if (other1 >= 0)
+        d.pick1 = other1;
+}
 
 } // namespace
 
@@ -35,18 +72,26 @@
 MatchOutcome MatchEngine::generate(RandomSource& random)
 {
     const QString cheat = MatchDraw::cheatName(m_cheatFlags);
+    // What stands for character 1 of a draw: its own name, or the cheat text in its place.
+    const auto shownName1 = [&](const MatchDraw& draw) {
+        return cheat.isNull() ? name(CharsetSide::One, draw.pick1) : cheat;
+    };
     MatchDraw d;
     QString shown1;
     for (int attempt = 0;; ++attempt) {
         d = MatchDraw::draw(random, m_fileOrder[CharsetSide::One], m_fileOrder[CharsetSide::Two]);
-        shown1 = cheat.isNull() ? name(CharsetSide::One, d.pick1) : cheat;
+        shown1 = shownName1(d);
         if (shown1 != name(CharsetSide::Two, d.pick2))
             break;
         // A cheat text equal to every Charset 2 name can never differ: pair it as drawn.
         if (!cheat.isNull() && cheat == m_set2OnlyName)
             break;
-        if (attempt >= kRedrawLimit)
+        // Out of redraws: look for a differing name instead of leaving it to chance.
+        if (attempt >= kRedrawLimit) {
+            moveApart(d, m_charsets, m_fileOrder, shown1, cheat.isNull());
+            shown1 = shownName1(d); // character 1 may be the one that moved
             break;
+        }
     }
     m_pick = {d.pick1, d.pick2};
 
